The spectrum handler can take over a loaded file's record without copying its points, and it can hold the current curve for work that outlasts the command that started it. The handler tests cover neither ability, so a change that copies the points again, or lets a held curve die with its overlay, would go unnoticed. Please cover both:

- a taken record keeps its own buffers and continues the overlay colours
- a held curve is empty when there is nothing to show
- it follows the x unit at the moment of holding
- it stays readable after its overlay and handler are gone

The handler offers two operations that matter most for large files. `TakeOverlay` accepts a `SpectrumRecord` by rvalue and makes it an overlay, and `HoldCurrentCurve` returns a `HeldCurve` with shared pointers to x and y plus a count. Both are declared with a promise that an overlay's points are not copied, and the second also promises that the points stay alive for as long as they are held. The tests exercise overlays through `AddOverlay` and read the current curve through `ProcessSpectrum`, so neither promise is pinned.

That gap is worth closing because a break would be quiet. If `TakeOverlay` began to clone its argument, every drawn value would still be right, and only memory and time would suffer. If a held curve stopped owning its buffers, a save on another thread would read freed memory, but only when the overlay happened to be removed or its handler destroyed at the wrong moment. Comparing drawn values alone finds neither fault.

For the copying question I compare buffer addresses. I take `values.data()` and `wavelengths.data()` from the record before it is moved into the handler, then expect the overlay to report the same two pointers. Moving a `std::vector` keeps its allocation, so the addresses match exactly when the record itself is taken. An `AddOverlay` call in the same test gives the contrast: its clone must have a different `values.data()` from the caller's record, which is still alive. Measuring time or counting allocations would be a less direct way to say the same thing.

The taken record also has to behave like any other overlay once it is drawn. In the new test it comes first, with values 5, -2 and 9, so it is the current curve, and the spectrum curve must show those three values after a draw. This guards against a handler that stores the record but does not select its buffers for drawing.

Colours deserve a check as well, because `TakeOverlay` could easily leave the colour sequence out. The existing loop checks the colour of each cloned overlay, with curve ids counted from 3. I extend that test with one taken record as the fifth overlay. The sequence is red, green, blue, so index 4 falls on green, `0x00FF00`, and the graph must then hold 8 curves: its own three and five overlays. If the taken record started a sequence of its own, it would come out red and the check would fail.

The empty case belongs in the plain-handler test, next to the expectation that `ProcessSpectrum(0)` is null. A handler without overlays has no current curve, so the held count must be 0. I check only the count, because a consumer needs no more than that to know there is nothing to read, and I do not want to fix what the pointers are in that case.

The x unit needs some care, because the overlays select their new x values at once while the graph follows at the next draw. For a file at 400, 500 and 800 nm, the frequencies are 300000 divided by each, which gives exactly 750, 600 and 375. I hold the curve before the switch and again straight after `SetXAxisMode(kFrequencyAxis)`, before any draw. The second hold must give the three frequencies, and the first must still give 400, 500 and 800. The present test looks at the graph only after drawing, so it would not notice a hold that lagged one draw behind.

Lifetime gets a test of its own. Two overlays go into a handler in an inner scope, the first one is held, and the held y pointer must equal that overlay's `values.data()`, which shows that holding does not copy. Then `RemoveOverlay("first")` runs, and a new hold must give the second record's values, -4, 7 and 2. After the scope ends, both the overlay list and the handler are gone, yet the original hold must still give 500 and 600 for x, and 1 and 2 for y. `RecordingGraph` copies points into its own curves, so it cannot keep the buffers alive by accident. If ownership is broken, the final comparison reads freed memory, which a sanitizer build is probably the most reliable way to expose.

To keep these comparisons readable I want two small helpers, `HeldXs` and `HeldYs`, which turn a held curve into vectors. They mirror the `Xs` and `Ys` that the recording graph already has, so a failure prints whole vectors instead of single elements. They use `count` as the length, so a wrong count shows up in the same comparison.

I leave out the other branch of `HoldCurrentCurve`, where the current curve is a computed result and a copy is held. The base handler's current curve is its first overlay, so that case fits better with tests of the measurement modes. I also leave out an index made ahead for `TakeOverlay`, because it comes from the graph library and `RecordingGraph` has no use for one. The handler itself needs no change, since each expectation follows from what its interface already promises.

@@ -30,6 +30,14 @@
         record.frequencies.push_back(300000.0 / nm);
     }
     return record;
+}
+
+// The x and the y of a held curve, as the graph's Xs and Ys give those of a drawn one.
+std::vector<double> HeldXs(const HeldCurve& held) {
+    return std::vector<double>(held.x.get(), held.x.get() + held.count);
+}
+std::vector<double> HeldYs(const HeldCurve& held) {
+    return std::vector<double>(held.y.get(), held.y.get() + held.count);
 }
 
 TEST(VisibleColour, WavelengthColoursAtTheBandsEdgesAndInside) {
@@ -61,6 +69,7 @@
     CSpectrumHandler handler;
     handler.AttachGraph(&graph);
     EXPECT_EQ(handler.ProcessSpectrum(0), nullptr);
+    EXPECT_EQ(handler.HoldCurrentCurve().count, 0);  // nothing to save or copy either
     handler.DrawSpectrum();
     EXPECT_EQ(graph.curves.size(), 3u);
     EXPECT_TRUE(graph.Find(kSpectrumCurveId)->points.empty());
@@ -110,6 +119,11 @@
         EXPECT_EQ(overlay.curveId, 3 + i);
         EXPECT_EQ(graph.Find(overlay.curveId)->colour, expected[i]);
     }
+    // A taken record is the fifth overlay, and its colour goes on from the cloned ones.
+    handler.TakeOverlay(FileRecord({500, 600}, {3, 4}, "taken"));
+    handler.DrawSpectrum();
+    ASSERT_EQ(graph.curves.size(), 8u);
+    EXPECT_EQ(graph.Find(handler.Overlays()[4]->curveId)->colour, 0x00FF00);
 }
 
 TEST(SpectrumHandler, RangesSkipEmptyRecordsAndWidenOverEveryOverlay) {
@@ -159,8 +173,12 @@
     handler.DrawSpectrum();
     ASSERT_EQ(graph.xFrom, 400);
     const int overlayCurve = handler.Overlays()[0]->curveId;
+    const HeldCurve inNanometres = handler.HoldCurrentCurve();
 
     handler.SetXAxisMode(kFrequencyAxis);
+    // A curve held from now on has the new unit, before any draw; one held earlier keeps its own.
+    EXPECT_EQ(HeldXs(handler.HoldCurrentCurve()), (std::vector<double>{750, 600, 375}));
+    EXPECT_EQ(HeldXs(inNanometres), (std::vector<double>{400, 500, 800}));
     handler.DrawSpectrum();
     EXPECT_DOUBLE_EQ(graph.xFrom, 375.0);
     EXPECT_DOUBLE_EQ(graph.xTo, 750.0);
@@ -219,6 +237,48 @@
     EXPECT_EQ(handler.Overlays()[0]->title, "b");
     EXPECT_EQ(graph.curves.size(), 4u);  // the three curves of the window and b's
     EXPECT_NE(graph.Find(kSpectrumCurveId), nullptr);
+}
+
+// A record that was read for the handler alone becomes the overlay itself, with its buffers;
+// AddOverlay clones the record and leaves the caller's alone.
+TEST(SpectrumHandler, ATakenRecordKeepsItsBuffersAndAnAddedOneIsCloned) {
+    RecordingGraph graph(3);
+    CSpectrumHandler handler;
+    handler.AttachGraph(&graph);
+    SpectrumRecord file = FileRecord({500, 600, 700}, {5, -2, 9}, "taken");
+    const double* wavelengths = file.wavelengths.data();
+    const double* values = file.values.data();
+    handler.TakeOverlay(std::move(file));
+    const SpectrumRecord other = FileRecord({400, 450}, {1, 2}, "added");
+    handler.AddOverlay(&other);
+    ASSERT_EQ(handler.Overlays().size(), 2u);
+    EXPECT_EQ(handler.Overlays()[0]->title, "taken");
+    EXPECT_EQ(handler.Overlays()[0]->wavelengths.data(), wavelengths);
+    EXPECT_EQ(handler.Overlays()[0]->values.data(), values);
+    EXPECT_NE(handler.Overlays()[1]->values.data(), other.values.data());
+    handler.DrawSpectrum();
+    EXPECT_EQ(graph.Ys(kSpectrumCurveId), (std::vector<double>{5, -2, 9}));
+}
+
+// Work on a thread of its own reads a held curve after the command that started it: by then the
+// overlay may be removed and the handler gone.
+TEST(SpectrumHandler, AHeldCurveOutlivesItsOverlayAndItsHandler) {
+    const SpectrumRecord first = FileRecord({500, 600}, {1, 2}, "first");
+    const SpectrumRecord second = FileRecord({400, 450, 650}, {-4, 7, 2}, "second");
+    RecordingGraph graph(3);
+    HeldCurve held;
+    {
+        CSpectrumHandler handler;
+        handler.AttachGraph(&graph);
+        handler.AddOverlay(&first);
+        handler.AddOverlay(&second);
+        held = handler.HoldCurrentCurve();
+        EXPECT_EQ(held.y.get(), handler.Overlays()[0]->values.data());  // held, not copied
+        handler.RemoveOverlay("first");
+        EXPECT_EQ(HeldYs(handler.HoldCurrentCurve()), second.values);
+    }
+    EXPECT_EQ(HeldXs(held), first.wavelengths);
+    EXPECT_EQ(HeldYs(held), first.values);
 }
 
 // A file's points never change: its curve is handed to the graph once, not at every spectrum (a
